When a writer test fails, its message often doesn't say what went wrong. A wrong pixel prints only the start of two long vectors, a wrong palette prints just "false", and the ring frame carries an ordinary frame number. Chunk kinds appear as bare numbers or not at all, and a refusal with the wrong text doesn't show the text that was expected. The smallest-chunk test also indexes the frame report without checking its length. Failures should name the place, the value found and the value wanted, without loosening any check.

The tests here check the right things, but several of them report a failure poorly. These pictures are large and many come from random seeds, so the message is where a diagnosis starts. If it doesn't say which pixel, palette entry or chunk kind is wrong, whoever reads it has to add printing code and run the test again before they can think about the writer at all.

Pixels are the worst case. ExpectPlaysBack compares byTwin.Pixels() with want.pixels through ASSERT_EQ on two vectors. For containers, GoogleTest prints only the first 32 or so elements and then an ellipsis, and it doesn't say at which index the vectors part. Take a 64x40 picture in colour 9, with a single pixel of colour 1 at x 30, y 20. If the decoder leaves that pixel at 9, the difference sits at index 1310 of 2560. The present message shows two identical rows of nines and the label "twin, frame 2", so nothing in it points to the fault.

With the new ShowsPixels helper, the same failure reads "1 of 2560 pixels differ, the first at x 30, y 20: colour 9, not 1". The position says where to look in the chunk, since the delta and run chunks work line by line. The count tells a single lost pixel from a frame that went wrong from some line onwards. The helper needs the frame's width to turn an index into a column and a line, so ExpectPlaysBack passes s.width.

ShowsPalette has the same weakness in a plainer form. It returns a bool, so it knows the entry and component that differ and throws them away. Suppose a picture has green 255 in entry 200 and the DAC holds 62 there. The expected component is 255 >> 2, which is 63, and today the assertion reports only that ShowsPalette was false. In the new form it says "entry 200 shows green 62, not 63 (255 in the picture)". I include the 8-bit value because the shift by 2 is itself a likely suspect when a palette is off by a little.

Both helpers return ::testing::AssertionResult, which GoogleTest provides for exactly this: ASSERT_TRUE accepts it and prints its text on failure. The alternative is to loop over the pixels with an ASSERT_EQ for each one. That would name an index too, but it would run an assertion for every pixel of every frame, twice over for the twin and the image, and it couldn't give a count. With a predicate, the call sites also stay one line each.

The conditions for passing must not move. ShowsPixels succeeds exactly when got == p.pixels, the comparison ASSERT_EQ makes today. Only after that fails does it look at the sizes, because indexing both vectors is safe only when they are equally long. A size mismatch gets its own text with both lengths. ShowsPalette still compares all 256 entries with three components each against the value shifted by 2, and stops at the first mismatch as before.

One small trap is that u8 is unsigned char, so streaming it writes a character rather than a number; colour 9 would come out as a tab. The new messages therefore convert those values to unsigned before they stream them.

The frame labels need care as well. The loop runs over flic.frames, which holds one more entry than pictures, and the last entry is compared with the first picture through the modulo. With six pictures, a failure there is called "frame 7" today, which looks like an off-by-one in the test. FrameName keeps the number and adds "(the ring frame)" when the index equals the number of pictures, so it's clear that the step back to the first picture failed. The two Decode assertions also share the same label, "frame N", and only the printed expression tells twin from image, so I put the decoder's name in front there too.

Chunk kinds are the next gap. The FLC test says "no frame was written as chunk kind 7", the FLI test says nothing beyond the expression, and the smallest-chunk test prints two integers. KindName gives the name and the number together, such as "DELTA_FLC (7)", in the spelling the project's headers use. Kind 0 means that a frame has no pixel chunk, so it reads "none (0)", and any value outside the list reads "unknown" with its number. In the FLI test, I turn the two expectations into a loop over the same two kinds, so that both share one message.

In WriterRefuses, the check on the error text prints the text that came back, but not c.message, the text it was meant to contain. EXPECT_NE shows only the expression error.find(c.message) and the value npos. For the 320x240 case, if the writer refused with a different text, the reader would have to look up "320x200" in the table. The new message quotes both. The check that the file is empty gains the number of bytes left behind, which separates the three bytes put there beforehand from a file that was partly written.

The last place is more than wording. The smallest-chunk test reads report[c.frame] with no look at report.size(). If the writer ever left out so many entries that the report ended before that frame, the test would read past the vector, and the result would be a crash or a random kind instead of a failure. WriteFlic promises one report entry per frame record with the ring frame last, so the size must be c.pictures.size() + 1: two entries for a single picture, three for a pair. I assert that before the subscript. It has to be an ASSERT, because the next line is unsafe without it, even though that ends the remaining cases of the test.

None of this needs a test of its own, since the helpers only serve these tests. What deserves checking is that each predicate still fails where the former comparison failed, and a deliberately altered expected pixel or palette byte shows that quickly. A reader of test logs will notice different texts, including "twin, " and "image, " in front of decode errors. I leave the seeds, the pictures and the expected kinds as they are, so the writer faces the same demands as before, plus the one on the report's length.

@@ -23,14 +23,55 @@
 using FlicFormat::kCopy;
 using FlicFormat::kWordDelta;
 
-// The picture as the DAC shows it: every entry's components divided by 4.
-bool ShowsPalette(const framedec::HostDac& dac, const Picture& p) {
+// A pixel chunk's kind by name and number, for failure messages.
+std::string KindName(u16 kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case 0: name = "none"; break;
+    case kWordDelta: name = "DELTA_FLC"; break;
+    case kByteDelta: name = "DELTA_FLI"; break;
+    case kBlack: name = "BLACK"; break;
+    case kByteRun: name = "BYTE_RUN"; break;
+    case kCopy: name = "COPY"; break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Frame `index` (0-based) of a file of `count` pictures, for failure messages.
+std::string FrameName(size_t index, size_t count) {
+  return "frame " + std::to_string(index + 1) + (index == count ? " (the ring frame)" : "");
+}
+
+// The picture's pixels; a failure names the first one that differs and counts them all.
+::testing::AssertionResult ShowsPixels(const std::vector<u8>& got, const Picture& p, u16 width) {
+  if (got == p.pixels) return ::testing::AssertionSuccess();
+  if (got.size() != p.pixels.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << p.pixels.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != p.pixels[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": colour " << unsigned{got[first]}
+         << ", not " << unsigned{p.pixels[first]};
+}
+
+// The picture as the DAC shows it: every entry's components divided by 4. A failure
+// names the first component that differs.
+::testing::AssertionResult ShowsPalette(const framedec::HostDac& dac, const Picture& p) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
   for (unsigned i = 0; i < 256; ++i) {
     for (unsigned k = 0; k < 3; ++k) {
-      if (dac.Entry(static_cast<u8>(i))[k] != p.palette[3 * i + k] >> 2) return false;
-    }
-  }
-  return true;
+      const unsigned given = p.palette[3 * i + k], got = dac.Entry(static_cast<u8>(i))[k];
+      if (got == given >> 2) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " shows " << kComponents[k] << " " << got << ", not "
+             << (given >> 2) << " (" << given << " in the picture)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Plays `file` by the twin and (where the frame fits its segment behind offset 3) the
@@ -52,13 +93,14 @@
   flicdec::Player byTwin(flic, *twin), byImage(flic, image);
   for (size_t i = 0; i < flic.frames.size(); ++i) {
     const Picture& want = pictures[i % pictures.size()];
-    ASSERT_TRUE(byTwin.Decode(i, &error)) << "frame " << i + 1 << ": " << error;
-    ASSERT_EQ(byTwin.Pixels(), want.pixels) << "twin, frame " << i + 1;
-    ASSERT_TRUE(ShowsPalette(byTwin.Dac(), want)) << "twin, palette of frame " << i + 1;
+    const std::string frame = FrameName(i, pictures.size());
+    ASSERT_TRUE(byTwin.Decode(i, &error)) << "twin, " << frame << ": " << error;
+    ASSERT_TRUE(ShowsPixels(byTwin.Pixels(), want, s.width)) << "twin, " << frame;
+    ASSERT_TRUE(ShowsPalette(byTwin.Dac(), want)) << "twin, palette of " << frame;
     if (!imageToo) continue;
-    ASSERT_TRUE(byImage.Decode(i, &error)) << "frame " << i + 1 << ": " << error;
-    ASSERT_EQ(byImage.Pixels(), want.pixels) << "image, frame " << i + 1;
-    ASSERT_TRUE(ShowsPalette(byImage.Dac(), want)) << "image, palette of frame " << i + 1;
+    ASSERT_TRUE(byImage.Decode(i, &error)) << "image, " << frame << ": " << error;
+    ASSERT_TRUE(ShowsPixels(byImage.Pixels(), want, s.width)) << "image, " << frame;
+    ASSERT_TRUE(ShowsPalette(byImage.Dac(), want)) << "image, palette of " << frame;
   }
 }
 
@@ -150,7 +192,7 @@
     ExpectPlaysBack(file, s, pictures);
   }
   for (u16 kind : {u16{0}, u16{kBlack}, u16{kByteRun}, u16{kCopy}, u16{kWordDelta}}) {
-    EXPECT_TRUE(kinds.count(kind)) << "no frame was written as chunk kind " << kind;
+    EXPECT_TRUE(kinds.count(kind)) << "no frame has the pixel chunk kind " << KindName(kind);
   }
 }
 
@@ -168,8 +210,9 @@
     for (const FrameReport& f : report) kinds.insert(f.pixelKind);
     ExpectPlaysBack(file, s, pictures);
   }
-  EXPECT_TRUE(kinds.count(kByteDelta));
-  EXPECT_TRUE(kinds.count(kByteRun));
+  for (u16 kind : {u16{kByteDelta}, u16{kByteRun}}) {
+    EXPECT_TRUE(kinds.count(kind)) << "no FLI frame has the pixel chunk kind " << KindName(kind);
+  }
 }
 
 TEST(WriterRoundTrip, TheScenesPlayBackAsDrawn) {
@@ -209,8 +252,9 @@
     std::vector<u8> file{1, 2, 3};
     std::string error;
     EXPECT_FALSE(WriteFlic(c.settings, c.pictures, &file, nullptr, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(file.empty()) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.what << ": the message \"" << error << "\" does not say \"" << c.message << "\"";
+    EXPECT_TRUE(file.empty()) << c.what << ": " << file.size() << " bytes left in the file";
   }
 }
 
@@ -243,7 +287,11 @@
     std::string error;
     ASSERT_TRUE(WriteFlic({Format::kFlc, 64, 40, 70}, c.pictures, &file, &report, &error))
         << c.what << ": " << error;
-    EXPECT_EQ(report[c.frame].pixelKind, c.kind) << c.what;
+    ASSERT_EQ(report.size(), c.pictures.size() + 1)
+        << c.what << ": not one report entry for each frame and the ring frame";
+    EXPECT_EQ(report[c.frame].pixelKind, c.kind)
+        << c.what << ": " << FrameName(c.frame, c.pictures.size()) << " has the pixel chunk kind "
+        << KindName(report[c.frame].pixelKind) << ", not " << KindName(c.kind);
   }
 }
 
